When an overflowing closing mark pushes a Far-East line break back, the line can end with an opening mark. In "A(B)" with the last bracket overflowing, the break falls before B and the first line is "A(", although no line may end after an opening bracket. The chosen break should respect both rules, even if it then lies further back or the line has no break point. Marks should hang as they do today. In the Japanese and Chinese lists, a mark that may hang should be barred from line starts without being listed twice.

FindBreak knows two rules about a break: the character before it must not be in m_notAtLineEnd, and the character after it must not be in m_notAtLineStart. Today it applies them in two separate loops. The first moves r back while the character before r is an opening mark. The second moves r back while the character at r may not start a line. Once the second loop has moved r, nothing asks the first question again, so r can stop directly behind an opening mark.

Japanese "A(B)" shows it, with the closing bracket overflowing at the end of the paragraph. The offsets are A at 0, the opening bracket at 1, B at 2 and the closing bracket at 3, so r begins at 3. The first loop looks at B, which is no opening mark, and stops at once. The second loop finds 0x29 in the not-at-start set and moves r to 2, where B may start a line. FindBreak returns 2, and the line is "A(" with the bracket left hanging open.

The same thing happens when a full stop is refused the right to hang. Take Japanese "A(B.)" where the full stop at offset 3 overflows and the closing bracket follows it. nextMayStart is false because the bracket may not start a line, so the stop has to go down. The first loop sees B and stops, the second moves r from 3 to 2, and again the line ends in the opening bracket.

The cause is that each loop treats its rule as finished once it has run. A break is a property of one position with two neighbours, so both questions have to be asked about the same position after every step. I therefore want one predicate, mayBreakAt, that answers for a position p, and one loop that steps back until the predicate is satisfied or r reaches paragraphStart.

With that loop, "A(B)" goes differently. At 3 the closing bracket may not start a line, so r becomes 2. At 2 the character before is the opening bracket, so r becomes 1. At 1 the character before is A and the character after is the opening bracket, which may start a line, so the result is 1. The first line is "A" and the next begins with "(B)". "A(B.)" with the stop overflowing also gives 1 instead of 2.

I considered running the first loop once more after the second. That repairs these two examples, but it only moves the problem: stepping over an opening mark can land on a character that may not start a line, and then the second loop would be needed again. Swapping the loops has the same flaw in the other order. An outer loop around both would work, but it is a longer way of writing the single condition.

The single loop cannot disturb breaks that are already right. Every position that either present loop steps over violates one of the two rules, so the new loop steps over it too. If the present result satisfies both rules, the new loop stops at the same place. Japanese "AB)" stays as its comment describes: r moves from 2 to 1, A may end a line and B may start one, so the break still falls before B. When the results differ, the new one is always further back.

The hanging test is really the same question asked about end instead of r. A mark may hang if a line may end right after it, and nextMayStart is one half of that. I use mayBreakAt(end) there, keeping the case where end has reached paragraphEnd and nothing follows. The predicate also asks whether the hanging mark itself may end a line. That should always be so for the marks that hang, but I have to check that no hanging set shares a code with its script's not-at-end set, because an overlap would change what hangs.

The bounds passed to Holds need care, since it decides between one and two bytes from them. For the character before p, the right limit is p itself, because PrevChar returns the start of a character that finishes there. For the character at p, the limit is paragraphEnd, because at end the following character lies beyond the overflowing run. For r that gives the same character as the present limit end, as long as end does not exceed paragraphEnd, which is what the layout's contract implies.

Some text will now yield no break where it had one. For "(B)" at the start of a paragraph with the closing bracket overflowing, the present code returns 1 and leaves a lone bracket on the line, while the new code returns paragraphStart. The contract in CLineBreaker already says that a result at or before the line's start means there is no break point, and the present loops can reach paragraphStart too. I do not fall back to a break that satisfies only one rule: FindBreak is given the paragraph's start but not the line's start, so it could not tell consistently when a fallback is due.

The tables matter to this as well. A mark that is refused hanging goes down correctly only if it is also in the not-at-start set, and for Japanese that is secured by a comment and by repeating the codes. The Chinese lists likewise begin with single-byte marks that probably repeat their hanging sets. I would build each of these sets as the hanging set joined with the remaining codes, using the bitset's own operator. Then a mark added to the hanging set later is barred from line starts automatically.

The contents of the sets must not change. In the Japanese list the range 0x8141 to 0x814B then begins at 0x8145, and 0xA3 to 0xA5 becomes a range with step 2, because 0xA4 comes from the hanging set. I have to check that the hanging sets hold exactly the codes that I leave out. The order of definition matters too: these are objects in one source file, initialised from top to bottom, so each hanging set must stand above the set that uses it. Korean has no hanging set, so its list stays a plain one.

A test should pin "A(B)" with the last bracket overflowing to offset 1 for Japanese and Korean, and "A(B.)" with the stop overflowing to offset 1 for Japanese, where the bracket after it prevents hanging. "AB)" should keep offset 1, and "(B)" should give the paragraph's start. A full stop that ends the paragraph should still hang in Japanese, so "AB." returns 3. A Shift-JIS case with double-byte brackets around one character would confirm that the backward steps stay on character boundaries.

@@ -3,8 +3,9 @@
  * expanded from code ranges into bit sets indexed by character code. A constructor hands its
  * script's sets to the shared base, which keeps only a pointer and references, so the sets must
  * outlive the breakers. FindBreak takes the character that overflowed, lets it hang if the script
- * allows, and otherwise moves the break back a character at a time, asking Holds about the marks
- * on either side.
+ * allows, and otherwise moves the break back a character at a time until the character before it
+ * may end a line and the one after it may start one. Both rules are asked about every place on the
+ * way, since a step made for one can break the other.
  */
 #include "text/FarEastLineBreakers.h"
 
@@ -41,15 +42,17 @@
 const CodeSet kJapaneseNotAtEnd =
     MakeSet({One(0x24), One(0x28), One(0x5B), One(0x5C), One(0x7B), One(0xA2),
              {0x8165, 0x8179, 2}, One(0x818F), One(0x8190), One(0x8192)});
-// Holds every Japanese mark that may hang as well: one that cannot hang takes the character before
-// it down to the next line.
-const CodeSet kJapaneseNotAtStart = MakeSet(
-    {One(0x21), One(0x25), One(0x29), One(0x2C), One(0x2E), One(0x3F), One(0x5D), One(0x7D),
-     One(0xA1), {0xA3, 0xA5}, {0xA7, 0xB0}, One(0xDE), One(0xDF), {0x8141, 0x814B},
-     {0x8152, 0x8155}, One(0x8158), One(0x815B), {0x8166, 0x817A, 2}, {0x818B, 0x818E},
-     One(0x8191), One(0x8193), One(0x81F1), {0x829F, 0x82A7, 2}, One(0x82C1),
-     {0x82E1, 0x82E5, 2}, One(0x82EC), {0x8340, 0x8348, 2}, One(0x8362), {0x8383, 0x8387, 2},
-     One(0x838E), One(0x8395), One(0x8396)});
+// Built on the marks that may hang, here and for Chinese: one that cannot hang because of what
+// follows it must not start the next line either, so it takes the character before it down. The
+// hanging set has to be defined above the set that is built on it.
+const CodeSet kJapaneseNotAtStart =
+    kJapaneseMayHang |
+    MakeSet({One(0x21), One(0x25), One(0x29), One(0x3F), One(0x5D), One(0x7D), {0xA3, 0xA5, 2},
+             {0xA7, 0xB0}, One(0xDE), One(0xDF), {0x8145, 0x814B}, {0x8152, 0x8155}, One(0x8158),
+             One(0x815B), {0x8166, 0x817A, 2}, {0x818B, 0x818E}, One(0x8191), One(0x8193),
+             One(0x81F1), {0x829F, 0x82A7, 2}, One(0x82C1), {0x82E1, 0x82E5, 2}, One(0x82EC),
+             {0x8340, 0x8348, 2}, One(0x8362), {0x8383, 0x8387, 2}, One(0x838E), One(0x8395),
+             One(0x8396)});
 
 // GB2312.
 const CodeSet kSimplifiedMayHang = MakeSet({One(0x21), One(0x29), One(0x2C), One(0x2E), One(0x3A),
@@ -57,19 +60,19 @@
 const CodeSet kSimplifiedNotAtEnd =
     MakeSet({One(0x28), One(0x5B), One(0x7B), {0xA1AE, 0xA1BE, 2}, One(0xA3A8), One(0xA3AE),
              {0xA3B0, 0xA3B9}, One(0xA3DB), One(0xA3FB)});
-const CodeSet kSimplifiedNotAtStart = MakeSet(
-    {One(0x21), One(0x29), One(0x2C), One(0x2E), One(0x3A), One(0x3B), One(0x3F), One(0x5D),
-     One(0x7D), {0xA1A2, 0xA1AD}, {0xA1AF, 0xA1BF, 2}, One(0xA1C3), One(0xA3A1), One(0xA3A2),
-     One(0xA3A7), One(0xA3A9), One(0xA3AC), One(0xA3AE), One(0xA3BA), One(0xA3BB), One(0xA3BF),
-     One(0xA3DD), One(0xA3E0), One(0xA3FC), One(0xA3FD)});
+const CodeSet kSimplifiedNotAtStart =
+    kSimplifiedMayHang |
+    MakeSet({{0xA1A2, 0xA1AD}, {0xA1AF, 0xA1BF, 2}, One(0xA1C3), One(0xA3A1), One(0xA3A2),
+             One(0xA3A7), One(0xA3A9), One(0xA3AC), One(0xA3AE), One(0xA3BA), One(0xA3BB),
+             One(0xA3BF), One(0xA3DD), One(0xA3E0), One(0xA3FC), One(0xA3FD)});
 
 // Big5.
 const CodeSet kTraditionalMayHang = kSimplifiedMayHang;
 const CodeSet kTraditionalNotAtEnd =
     MakeSet({One(0x28), One(0x5B), One(0x7B), {0xA15D, 0xA17D, 2}, {0xA1A1, 0xA1AB, 2}});
 const CodeSet kTraditionalNotAtStart =
-    MakeSet({One(0x21), One(0x29), One(0x2C), One(0x2E), One(0x3A), One(0x3B), One(0x3F),
-             One(0x5D), One(0x7D), {0xA141, 0xA15C}, {0xA15E, 0xA17E, 2}, {0xA1A2, 0xA1AC, 2}});
+    kTraditionalMayHang |
+    MakeSet({{0xA141, 0xA15C}, {0xA15E, 0xA17E, 2}, {0xA1A2, 0xA1AC, 2}});
 
 // Hangul.
 const CodeSet kKoreanNotAtEnd =
@@ -101,16 +104,21 @@
   // The character that did not fit. PrevChar is needed because a Shift-JIS trail byte can equal a
   // single-byte mark such as 0x5B.
   const char* r = PrevChar(paragraphStart, end);
-  // A mark hangs only when what follows it may start a line: a closing
+  // Whether a line may end at `p`, which lies after paragraphStart: the character before it may end
+  // a line, and the one after it, if the paragraph goes on, may start one.
+  const auto mayBreakAt = [&](const char* p) {
+    if (Holds(m_notAtLineEnd, PrevChar(paragraphStart, p), p)) return false;
+    return p >= paragraphEnd || !Holds(m_notAtLineStart, p, paragraphEnd);
+  };
+  // A mark hangs only when the line may end right after it: a closing
   // bracket after a hanging full stop would otherwise start the next one.
-  const bool nextMayStart = end >= paragraphEnd || !Holds(m_notAtLineStart, end, paragraphEnd);
-  if (m_mayHang != nullptr && nextMayStart && Holds(*m_mayHang, r, end)) return NextChar(r, end);
-  // An opening mark goes down with what follows it: in "A(B" with B overflowing, r moves from B to
-  // the bracket.
-  while (r > paragraphStart && Holds(m_notAtLineEnd, PrevChar(paragraphStart, r), end)) {
-    r = PrevChar(paragraphStart, r);
+  if (m_mayHang != nullptr && Holds(*m_mayHang, r, end) && mayBreakAt(end)) {
+    return NextChar(r, end);
   }
-  while (r > paragraphStart && Holds(m_notAtLineStart, r, end)) r = PrevChar(paragraphStart, r);
+  // An opening mark goes down with what follows it, and a closing mark takes what precedes it
+  // along. One can lead to the other: in "A(B)" with the last bracket overflowing, r moves to B
+  // and on to the opening bracket, so that "(B)" starts the next line.
+  while (r > paragraphStart && !mayBreakAt(r)) r = PrevChar(paragraphStart, r);
   // In Japanese "AB)" the bracket may not start a line, so the break falls before B. Stepping back
   // can reach paragraphStart, which leaves the line empty.
   return r;
@@ -127,6 +135,6 @@
                           kTraditionalNotAtStart) {}
 
 // Null turns hanging off, so an overflowing full stop moves down together with the character
-// before it.
+// before it, and with any opening mark directly in front of that character.
 CKoreanLineBreaker::CKoreanLineBreaker(const CTextFont* font)
     : CFarEastLineBreaker(font, nullptr, kKoreanNotAtEnd, kKoreanNotAtStart) {}
